When xpu-smi reports metrics under names that a GPU card does not know, the card shows only rows of dashes, and the tool's actual output is hidden. If the card has no reported value to show, it should present the raw output instead, with as much room as the full metrics table could take. Cards with at least one value to show should stay as they are.

`xpuCompactLines` returns an empty result only when `device.Metrics` is empty, and its comment gives the reason: without that return, eleven rows of dashes would hide the raw output. The check tests the wrong thing, though. `Metrics` holds whatever rows were read from the tool, while the table looks up a fixed set of keys and `findMetric` has to find them. If rows were read but none of their keys is in `kAlways`, the first loop still writes a dash for every label. The card then gets a non-empty list and never reaches its `raw:` branch, which is exactly the outcome the comment wants to prevent.

Take a device whose only metric has the key `Board Power`, which neither list contains, and the value `118`. At present `Metrics.empty()` is false, so the function returns eleven dash rows and `118` appears nowhere on the card. With the new condition no row carries a value, the function returns `{}`, and the card prints `raw:` followed by the tool's output. If the same device also has one `kAlways` key with the value `42`, both versions return the same table: `42` in its row and dashes in the other ten.

So the decision belongs after the two loops and should depend on whether any row received a value from the tool. A `kAlways` metric counts even when its value is `N/A`, because that is still what the tool reported and the row shows it. An engine metric counts only when it passes the existing filter, since a skipped one adds no row. A device whose single known metric is an engine at `N/A` therefore falls back to raw output too, where today it gets only dashes. An empty `Metrics` list needs no check of its own, because no lookup can succeed and the result is still empty. I could instead compare every parsed key with both lists before building rows, but that would repeat the lookups and would miss the engine case.

The fallback also needs more room in the new situation. It currently passes 8 to `bodyLines`, and a table that did yield rows probably spends several of those lines on borders and headings, so the unfamiliar metrics could be cut off. When `Metrics` is not empty I allow as many lines as `kAlways` and `kEngines` have entries together, which is the most rows the compact table could have used. When nothing was parsed the limit stays at 8, so those cards do not change. The comment that describes the raw view as the case where nothing could be parsed also has to be widened.

A test should pin down that `xpuCompactLines` returns an empty list for a device with only an unknown key, and for one with only an engine metric at `N/A`. It should also check that one known key among unknown ones still gives the full table. For the card, a device with an unknown key and more than eight lines of `Stdout` should show `raw:` and a line beyond the eighth.

@@ -3,8 +3,8 @@
  * device. The result message is stored on the model, and the renderer picks one of four views from
  * it: waiting, failed discovery, no devices, or a grid of cards. Each card chooses for itself
  * between an error with the tool's output, a compact table of metrics, and the raw output when
- * nothing could be parsed. Text from the tool goes through safeText or bodyLines before it is
- * placed in a card.
+ * none of the listed metrics was reported. Text from the tool goes through safeText or bodyLines
+ * before it is placed in a card.
  */
 #include "internal/frontend/checks/xpu.hpp"
 
@@ -85,20 +85,26 @@
 }
 
 Lines xpuCompactLines(int width, const probe::XPUDeviceStats& device) {
-  // An empty result tells the card that there is nothing to tabulate, and it then shows the raw
-  // output. Without this return, eleven rows of dashes would hide that output.
-  if (device.Metrics.empty()) return {};
   std::vector<std::pair<std::string, std::string>> rows;
+  // True once a row carries a value from the tool. The number of rows does not tell, as the
+  // first loop adds a row for a missing metric too.
+  bool reported = false;
   for (const auto& [key, label] : kAlways) {
     const auto* metric = findMetric(device, key);
+    if (metric) reported = true;
     rows.emplace_back(label, metric ? safeText(metric->Value) : "—");
   }
   for (const auto& [key, label] : kEngines) {
     const auto* metric = findMetric(device, key);
     if (metric && !metric->Value.empty() && metric->Value != "N/A") {
+      reported = true;
       rows.emplace_back(label, safeText(metric->Value));
     }
   }
+  // An empty result tells the card that there is nothing to tabulate, and it then shows the raw
+  // output. Without this return, eleven rows of dashes would hide that output, also when the tool
+  // printed metrics but under keys that are not listed here.
+  if (!reported) return {};
   int labelWidth = 0;
   for (const auto& r : rows) labelWidth = std::max(labelWidth, layout::Width(r.first));
   // Leaves room for the two-space gap and at least one column of the value. The longest label has
@@ -134,7 +140,12 @@
     Lines metrics = xpuCompactLines(std::max(width - 4, 1), device);
     if (metrics.empty()) {
       body.push_back("raw:");
-      metrics = bodyLines(device.Stdout, 8);
+      // Metrics that were read but have no row in the table can be seen only here, so their output
+      // gets as many lines as the full table could take.
+      const int most = device.Metrics.empty()
+                           ? 8
+                           : static_cast<int>(std::size(kAlways) + std::size(kEngines));
+      metrics = bodyLines(device.Stdout, most);
     }
     for (auto& l : metrics) body.push_back(std::move(l));
   }
